The companion-app tests start the server either in WebRTC stream mode or in one of the other modes, but no test moves between the two within one session. A controller that survives a shutdown, or an NDI sender that outlives its own run and swallows the viewport size, would therefore go unnoticed.

Please cover a session that runs in WebRTC mode, then in NDI mode, then in WebRTC mode again. Each start should give the output that the stored mode asks for, and the second WebRTC run should have its own working controller. Existing checks must stay.

The stream mode is a stored setting that is read when the companion app starts, so a user can change it between two runs of the server. The comment above `UseStreamMode` already allows for several servers in turn within one test, because every call picks a new port. What the tests lack is a sequence in which the output kind itself changes. `OtherStreamModesMakeTheNdiSender` expects an empty WebRTC slot in each of its rounds, so it never has a controller before or after an NDI run.

The gap matters because both outputs are process-wide state. `WebRTCOutputSlot::Start` creates a controller only when none is held, so a controller left over from an earlier run would silently be used again. `STREAM_SetViewportWidthHeight` prefers the NDI sender and falls back to the WebRTC controller only when there is no sender. A sender that stayed behind would therefore take the size away from the new controller. A single start in a fresh process shows neither fault.

I want one test that goes through modes 1, 0 and 1 without calling `MAIN_Initialize` again. The order matters: going from 1 to 0 shows that the slot is emptied and stays empty, and going from 0 back to 1 shows that the NDI sender is gone. A sequence of 0 and then 1 would cover only the second half. It would also leave no earlier controller to compare the new one with.

The middle run needs the same shutdown check that the existing NDI test makes: drain the log, shut down, then look for "Shutting down NDI controller." and for the absence of "Shutting down WebRTC controller." Copying those lines would leave two versions to keep in step, so I move them into a helper, `ShutDownNdiLink`, which both tests call. It takes the mode, so a failure still prints which mode was running. The two expectations keep their texts and levels, and the drain still comes directly before the shutdown.

That drain is more important in the new test than in the old one. The first WebRTC run ends with its own "Shutting down WebRTC controller." line, and that line may still be in the queue when the NDI run begins. Without the drain, the negative check would find the earlier line and fail, although the NDI run did nothing wrong. With it, the helper judges only what its own shutdown logs.

For the two WebRTC runs I keep the shared pointer from the first one until the end of the test. Comparing `second` with `first` is only reliable while the first object is alive, because a freed address could be handed out again. The slot lets go of its own reference at shutdown, so holding mine does not keep the slot filled. The test still expects `Get()` to return null during the NDI run and after the last shutdown.

A different pointer alone does not prove that the second controller works, so the test also sends it a frame. It waits until the peer count is 1, since a frame is handed over only while the process serves a client. It then sends a 16 by 8 RGBA image in which every byte is 7, and expects the line "frame 16x8 slot 0 first byte 7". Slot 0 is the right expectation because a new controller probably brings a new frame ring, which starts its search at slot 0. These are also the first pixels sent in this test, so the line cannot come from the first run.

The viewport size gives a concrete example of the leftover-sender fault. The first run stores 640 by 360, and the last run stores 320 by 180. With both outputs cleaned up properly, `first` still reports a width of 640, while `second` reports 320 and says that its size changed. If the NDI sender had survived the middle run, it would take the 320 by 180 instead, and `second` would report a width of 0 and no change. The present tests would not catch that, because none of them sets a size on a controller that follows an NDI run.

I also expect `STREAM_GetNumberOfNDIConnections()` to be -1 in the last run, which means that no send instance exists. I do not check the number of connections during the NDI run, because it probably depends on whether the NDI runtime is available on the machine. The shutdown line is the steadier sign of which sender was made, and the existing test already relies on it.

Two comments need to follow. The one above `UseStreamMode` says "as both tests do", which is no longer right with a third test, so it becomes "as the tests do". The comment at the top of the file speaks only of WebRTC mode, so I widen it to mention the other modes and the change between them. Nothing in the program itself has to change: the new test pins down behaviour that the API and slot headers already describe.

@@ -1,4 +1,5 @@
-// The companion app in WebRTC stream mode, with the fake WebRTC process deployed. The
+// The companion app in WebRTC stream mode, with the fake WebRTC process deployed, in the other
+// stream modes, and changing between them from one start to the next. The
 // companion-app server's discovery responder has a fixed port, so these run one at a time.
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
     void SetUp() override { ASSERT_TRUE(WaitForFreePort(CompanionDiscoveryPort)); }
 };
 
-// Call it after MAIN_Initialize and before MAIN_StartupCompanionApp, as both tests do. Each call
+// Call it after MAIN_Initialize and before MAIN_StartupCompanionApp, as the tests do. Each call
 // picks a new port, so two servers started in turn within one test do not depend on the first port
 // being free again.
 void UseStreamMode(int32_t mode)
@@ -40,6 +41,18 @@
     settings.Port = UnusedUdpPort();
     settings.StreamMode = mode;
     ASSERT_TRUE(MAIN_SetCompanionAppSettings(&settings));
+}
+
+// Stops a companion app that was started in the given mode, one that makes the NDI sender. Which
+// sender had been made is read from the line it leaves when it stops.
+void ShutDownNdiLink(int32_t mode)
+{
+    // Drops the lines logged so far, so that what follows comes from the shutdown alone.
+    DrainLog();
+    MAIN_ShutdownCompanionApp();
+    const std::vector<LogEntry> lines = DrainLog();
+    EXPECT_TRUE(HasLine(lines, "Shutting down NDI controller.", Level::Info)) << mode;
+    EXPECT_FALSE(HasLine(lines, "Shutting down WebRTC controller.", Level::Info)) << mode;
 }
 
 }
@@ -89,6 +102,47 @@
     EXPECT_TRUE(DrainLog().empty());
 }
 
+TEST_F(MainWebRTC, EachStartFollowsTheStreamModeStoredBeforeIt)
+{
+    const FakeWebRTCDeploy deploy("serve 1");
+    const TempFolder project;
+    ASSERT_TRUE(MAIN_Initialize(String("VantorTest"), String((project / "Project").c_str()), String(deploy.Path().c_str()),
+                                100.0f));
+    UseStreamMode(1);
+    ASSERT_TRUE(MAIN_StartupCompanionApp());
+    // Held to the end, so that the second controller cannot get the address of the first.
+    const auto first = WebRTC::GetWebRTCOutput().Get();
+    ASSERT_NE(first, nullptr);
+    STREAM_SetViewportWidthHeight({640.0f, 360.0f});
+    MAIN_ShutdownCompanionApp();
+
+    UseStreamMode(0);
+    ASSERT_TRUE(MAIN_StartupCompanionApp());
+    EXPECT_EQ(WebRTC::GetWebRTCOutput().Get(), nullptr);
+    ShutDownNdiLink(0);
+
+    UseStreamMode(1);
+    ASSERT_TRUE(MAIN_StartupCompanionApp());
+    EXPECT_EQ(STREAM_GetNumberOfNDIConnections(), -1);
+    const auto second = WebRTC::GetWebRTCOutput().Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(WaitUntil([&] { return second->GetPeerCount() == 1; }));
+    std::vector<uint8_t> pixels(16 * 8 * 4, 7);
+    const ImageBuffer frame{pixels.data(), 16, 8, 0, ImageFormat::RGBA, 0};
+    const int64_t timestamp = 1000;
+    STREAM_SendViewportWithWebRTC(&frame, &timestamp);
+    std::vector<LogEntry> lines;
+    EXPECT_TRUE(WaitForLine(lines, "frame 16x8 slot 0 first byte 7", Level::Info));
+    // An NDI sender left over from the run before would take the size instead.
+    STREAM_SetViewportWidthHeight({320.0f, 180.0f});
+    EXPECT_TRUE(second->TakeSizeChanged());
+    EXPECT_EQ(second->GetViewportSize().Width, 320.0f);
+    EXPECT_EQ(first->GetViewportSize().Width, 640.0f);
+    MAIN_ShutdownCompanionApp();
+    EXPECT_EQ(WebRTC::GetWebRTCOutput().Get(), nullptr);
+}
+
 TEST_F(MainWebRTC, OtherStreamModesMakeTheNdiSender)
 {
     const TempFolder project;
@@ -101,12 +155,6 @@
         UseStreamMode(mode);
         ASSERT_TRUE(MAIN_StartupCompanionApp());
         EXPECT_EQ(WebRTC::GetWebRTCOutput().Get(), nullptr) << mode;
-        // Drops the lines of this round's startup, so that what follows comes from the shutdown
-        // alone. Which sender had been made is read from the line it leaves when it stops.
-        DrainLog();
-        MAIN_ShutdownCompanionApp();
-        const std::vector<LogEntry> lines = DrainLog();
-        EXPECT_TRUE(HasLine(lines, "Shutting down NDI controller.", Level::Info)) << mode;
-        EXPECT_FALSE(HasLine(lines, "Shutting down WebRTC controller.", Level::Info)) << mode;
+        ShutDownNdiLink(mode);
     }
 }
